When a test that compares a decoded picture exactly with its reference fails, the output gives only the largest channel difference. The opacity check says only that it was false. Neither says which pixel is wrong or what it holds. In the EXIF orientation test the trace is a bare number, so a failure in one byte order looks just like a failure in the other. Make these failures say where the pictures first disagree and what was found there, and make the orientation trace identify the byte order. What passes and what fails must stay the same.

The exact comparisons in these tests all have the same form: `EXPECT_EQ(MaxChannelDifference(...), 0)`. When one of them fails, gtest prints a single integer against 0. That integer is a maximum over the whole picture, so it cannot tell a shifted row from a swapped channel or a single bad pixel. `AllOpaque` is worse off, because it finds the offending pixel, knows its coordinates and alpha, and then returns a plain `false`.

The orientation test adds a second problem. It runs an inner loop over `bigEndian`, but the trace is `SCOPED_TRACE(orientation)`. A failure with the big-endian EXIF block and one with the little-endian block therefore carry the same trace, although the byte order is the first thing I would want to know when the EXIF reading is at fault.

For the opacity check I change the return type of `AllOpaque` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so checks that wrap the call in `EXPECT_TRUE` need no rewriting. The loop and the condition `qAlpha(line[x]) != 255` stay as they are. Suppose the pixel at (5, 3) is the first with an alpha other than 255, and that alpha is 254. Today the report is just that the expression was false, whereas afterwards it also contains "alpha is 254 at (5, 3)".

For the exact comparisons I add a helper, `SamePixels`, which also returns an `AssertionResult`. It could decide equality with its own loop over `pixel(x, y)`, but then the verdict might drift from what the tests check now, for instance over how alpha is treated. So it calls `MaxChannelDifference` first and passes exactly when the result is 0, which is the present condition. The pixel loop runs only after that call has already decided on failure, and it only serves the message. This also means that a passing test does no extra scanning.

An alternative is to keep each `EXPECT_EQ` and stream a description after it. That would repeat both image arguments at every comparison, and one of those arguments is a `convertToFormat` expression. It would also need a string-building helper where gtest's own result type already does the job. Putting the message and the verdict in one place is shorter and harder to misuse.

Take orientation 3 as an example, and suppose the decoder left the big-endian variant unturned. The size check still passes, because a half turn keeps the sides. Say the pixel at (0, 0) comes out as (220, 0, 0) where the reference holds (255, 255, 255). The present lines report 255 against 0 under the trace "3". The new lines report "largest channel difference 255, first differing pixel (0, 0): got (220, 0, 0), expected (255, 255, 255)" under the trace "orientation 3, big-endian EXIF". That points at the byte order straight away.

There are two edge cases inside the helper. `MaxChannelDifference` returns -1 when the sizes differ, and walking both pictures with one set of coordinates would then be wrong, so a negative result gives both sizes and returns before the loop. The orientation test asserts equal sizes beforehand, but the interlaced PNG, the PNG inside an icon and the 256-colour PCX comparison have no such check beside them, so there the size message can really appear. The second case is a loop that finds no differing pixel although the maximum is not 0. I do not expect it, but the function still has to return a failure, so it falls back to the largest difference alone.

I add no test for the helpers themselves. What has to hold is that the verdicts do not move: a difference of 0 passes, while any other value, including -1, fails, and an alpha other than 255 fails the opacity check. Both conditions are carried over unchanged, so the existing cases already exercise the passing side. No new include should be needed, since the messages use only gtest's result and message types, and the pixel access goes through `QImage`, which these tests already use.

@@ -29,18 +29,47 @@
     return p.image().pixel(x, y);
 }
 
-bool AllOpaque(const QImage& image) {
+// On failure, names the first pixel that is not opaque and its alpha.
+::testing::AssertionResult AllOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         // Reads each scan line as QRgb, so it expects a 32-bit format; any alpha below 255 makes
         // it fail.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 255) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "alpha is " << qAlpha(line[x]) << " at (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes exactly when MaxChannelDifference is 0. On failure, names the first differing pixel with
+// both colours, or both sizes when they differ.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    const int largest = MaxChannelDifference(actual, expected);
+    if (largest == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (largest < 0) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) {
+                return ::testing::AssertionFailure()
+                       << "largest channel difference " << largest << ", first differing pixel (" << x
+                       << ", " << y << "): got (" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a)
+                       << "), expected (" << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "largest channel difference " << largest;
 }
 
 // Encodes through Qt's own writer rather than the project's encoder, so the decoder meets files it
@@ -153,12 +182,13 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Both byte orders of the EXIF block must give the same result.
         for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(orientation);
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", "
+                                              << (bigEndian ? "big" : "little") << "-endian EXIF");
             const Picture p = DecodePicture(WithExifOrientation(jpeg, orientation, bigEndian));
             ASSERT_FALSE(p.isNull());
             const QImage expected = Oriented(plain, orientation).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(p.size(), expected.size());
-            EXPECT_EQ(MaxChannelDifference(p.image(), expected), 0);
+            EXPECT_TRUE(SamePixels(p.image(), expected));
         }
     }
     // Orientation 6 (turned clockwise): the stored top-left corner shows at the top right.
@@ -294,7 +324,7 @@
     // Adam7 interlacing must reproduce the written rows pixel for pixel.
     const Picture p = DecodePicture(MakePng(layout));
     ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(MaxChannelDifference(p.image(), photo), 0);
+    EXPECT_TRUE(SamePixels(p.image(), photo));
 }
 
 // ---- GIF ----
@@ -508,7 +538,7 @@
     // A PNG stored as an icon entry must decode without loss.
     const Picture p = DecodePicture(MakeIcon(1, {{48, 48, 32, EncodePng(photo)}}));
     ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(MaxChannelDifference(p.image(), photo), 0);
+    EXPECT_TRUE(SamePixels(p.image(), photo));
 }
 
 // ---- PCX ----
@@ -529,7 +559,7 @@
     }
     const Picture p = DecodePicture(MakePcx8(indexed));
     ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(MaxChannelDifference(p.image(), indexed.convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_TRUE(SamePixels(p.image(), indexed.convertToFormat(QImage::Format_RGB32)));
 
     // A 13 × 3 monochrome picture with every third pixel white; 13 is not a multiple of 8, so each
     // row ends partway through a byte.
